The test that compares the sheet log byte for byte does the same work twice while it builds its expected text. It asks the sheet, the tab control and the panel for their rectangles again for the flat list and for the tree. It also fetches every tab's rectangle twice and formats entries that are identical in both lists a second time. Please make the expected text cheaper to build, with each window and each tab measured once after the logging passes. The expected bytes, the two passes and the strictness of the comparison must stay exactly as they are.

The expected text has two lists per block: a flat list with every window at level 0, and a tree with real levels. Today both lists are written out independently. The lambda `tabEntries` runs once with level 0 and once with level 1, and each run measures the tab control, formats its own entry, formats the "AdjustRect - TRUE" entry and then asks for the rectangles of the three tabs. Its parameter affects only the first of those five entries. The other four are at level 3 in either case, so the second run repeats them exactly.

The sheet and the panel have a similar problem. `ScreenRect(sheet)` is called for `adjusted`, for the flat list and for the tree, and `ScreenRect(panel)` is called for both lists. The sheet's entry is at level 0 in both lists, so its text is formatted twice with identical arguments.

Counting one run of the test, the present lines make 15 calls of `Entry`: two for the sheet, ten for the tab control, two for the panel and one for the label. They make eight calls of `ScreenRect` and send `TCM_GETITEMRECT` six times. Ten formatted entries, four window measurements and three tab requests are enough for the same text, because the rest repeats known answers.

`Entry` itself adds some cost per call. It takes the title and the class as `const std::string&`, yet every caller passes a C string, so each call constructs two temporary strings. "AdjustRect - TRUE" has 17 characters, which is probably too long for the small-string buffer of common standard libraries and then means a heap allocation. The function then formats into a stack buffer, copies that buffer into a returned string, and the caller copies it once more into the growing text. I want it to take plain C strings and append straight to the caller's string. That removes the two argument strings and the returned one.

The function's new name should say that it appends, so I will call it `AppendEntry` and give it the destination as its first parameter. It sits in the test's own code next to its users, so I can convert every call at the same time. I keep the 1024-byte buffer and the format string untouched, since the format string is the specification that this test checks. If an entry ever outgrew the buffer, the shortened text would still fail the comparison with the log, just as it does now.

For the repeated entries I considered a cache keyed by window and level, but that is far too much machinery for one test. Keeping the lambda and only hoisting the rectangles out of it would save the measurements but still format the four level 3 entries twice. Building those four entries once into a string, `tabDetails`, and adding that string to both lists is simpler than either. The sheet's entry gets the same treatment in `sheetEntry`. The tab control's own entry and the panel's entry differ in level between the lists, so they are still formatted twice, but from a rectangle that is measured once.

The comment about a tab at 2 gives a good example. With `adjusted.left` at 6, the present code fetches that tab's rectangle for the flat list, shifts it to 8 and formats it, and then does all of this again for the tree. With the new lines the rectangle is fetched once, shifted once to 8 and formatted once at level 3, and the resulting text goes into both lists. The left edge in the expected text is 8 in both places before and after.

The panel shows the other case. Today its rectangle is read for the level 0 entry and read again for the level 1 entry. Afterwards `panelRect` is read once and passed to two `AppendEntry` calls, one with level 0 and one with level 1. The two entries still differ only in the number inside the level element.

The moment of measuring matters. The rectangles have to be taken after the scope in which `LogWindows` runs twice, as they are now, so that the expectation describes the windows in the state the passes left them in. Taking them earlier would describe the windows as they were before the passes. I therefore place the measurements directly after that scope. `adjusted` has to start as a copy of the sheet's rectangle, because `TCM_ADJUSTRECT` changes its argument in place, and `sheetRect` is still needed unmodified for the sheet's entry. Declaring the shared rectangles `const` guards against mixing the two up.

Measuring once does not weaken the check. Between the old first and second measurement the test only sends queries and formats text, so nothing there should move a window. The log is still compared as a whole with a text that holds both lists, so a wrong rectangle in either the flat list or the tree still breaks the equality.

The last step joins the head, the block twice and the closing tag. The present expression copies the block into a temporary and lets it grow as the second copy and the tail are added. The final size is known by then, so I reserve it and append the four parts. This is the smallest saving of all, and it also gives the expected text a name, which makes the comparison easier to read. The head and the tail stay character for character the same, and the block still appears exactly twice.

No new case is needed, because the existing equality already pins down everything that could go wrong here: the order of the entries, their levels, the shifted tab rectangles and the number of blocks. The absolute gain is modest for a test with four windows and three tabs. The more lasting benefit is that a further tab would need one rectangle request and one formatted entry instead of two of each, and that the code shows which entries the two lists have in common.

@@ -22,17 +22,18 @@
 // block; the head and the closing tag appear once, around all the blocks.
 constexpr char kLogPath[] = "C:\\Temp\\sheet.xml";
 
-// Builds the expected text of one window entry. The handle is cut to 32 bits and printed as eight
-// hexadecimal digits, and the edges are printed in the order left, top, right, bottom.
-std::string Entry(HWND hwnd, const std::string& title, const std::string& cls, int level, const RECT& r) {
+// Appends the expected text of one window entry to out, without strings of its own on the way. The
+// handle is cut to 32 bits and printed as eight hexadecimal digits, and the edges are printed in the
+// order left, top, right, bottom.
+void AppendEntry(std::string& out, HWND hwnd, const char* title, const char* cls, int level, const RECT& r) {
   char text[1024];
   std::snprintf(text, sizeof(text),
                 "\t\t\t<window>\n\t\t\t\t<handle>%08x</handle>\n\t\t\t\t<title><![CDATA[%s]]></title>\n"
                 "\t\t\t\t<class><![CDATA[%s]]></class>\n\t\t\t\t<level>%d</level>\n\t\t\t\t<left>%d</left>\n"
                 "\t\t\t\t<top>%d</top>\n\t\t\t\t<right>%d</right>\n\t\t\t\t<bottom>%d</bottom>\n\t\t\t</window>\n",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)), title.c_str(), cls.c_str(), level, r.left,
-                r.top, r.right, r.bottom);
-  return text;
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)), title, cls, level, r.left, r.top, r.right,
+                r.bottom);
+  out += text;
 }
 
 RECT ScreenRect(HWND hwnd) {
@@ -74,39 +75,52 @@
     layout.LogWindows();
     layout.LogWindows();
   }
+  // Measured once, after the passes; the flat list and the tree use the same rectangles.
+  const RECT sheetRect = ScreenRect(sheet);
+  const RECT tabRect = ScreenRect(tab);
+  const RECT panelRect = ScreenRect(panel);
   // The tab control's entries: its own, the sheet's rectangle adjusted to a window rectangle,
   // then each tab moved by that rectangle's corner.
-  RECT adjusted = ScreenRect(sheet);
+  RECT adjusted = sheetRect;
   // With TRUE the message takes the rectangle as a display area and enlarges it in place to the
   // window rectangle around it.
   SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&adjusted));
-  // The parameter sets the level of the tab control's own entry, 0 in the flat list and 1 in the
-  // tree. The adjusted rectangle and the tabs are at level 3 in both.
-  auto tabEntries = [&](int level) {
-    std::string s = Entry(tab, "", "SysTabControl32", level, ScreenRect(tab));
-    s += Entry(tab, "AdjustRect - TRUE", "SysTabControl32", 3, adjusted);
-    const char* names[] = {"Scan", "Image", "Other"};
-    for (int i = 0; i < 3; ++i) {
-      RECT r{};
-      SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-      // A tab's rectangle is relative to the tab control; with adjusted.left at 6, a tab at 2 is
-      // logged at 8.
-      OffsetRect(&r, adjusted.left, adjusted.top);
-      s += Entry(tab, names[i], "SysTabControl32", 3, r);
-    }
-    return s;
-  };
+  // The adjusted rectangle and the tabs are at level 3 in the flat list and in the tree, so their
+  // entries are built once. The tab control's own entry is at level 0 in the list and 1 in the tree.
+  std::string tabDetails;
+  AppendEntry(tabDetails, tab, "AdjustRect - TRUE", "SysTabControl32", 3, adjusted);
+  const char* names[] = {"Scan", "Image", "Other"};
+  for (int i = 0; i < 3; ++i) {
+    RECT r{};
+    SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A tab's rectangle is relative to the tab control; with adjusted.left at 6, a tab at 2 is
+    // logged at 8.
+    OffsetRect(&r, adjusted.left, adjusted.top);
+    AppendEntry(tabDetails, tab, names[i], "SysTabControl32", 3, r);
+  }
+  // The sheet is at level 0 in both as well.
+  std::string sheetEntry;
+  AppendEntry(sheetEntry, sheet, "Sheet", "Static", 0, sheetRect);
   std::string pass = "\t\t<windows>\n";
-  pass += Entry(sheet, "Sheet", "Static", 0, ScreenRect(sheet));  // the flat list, all at level 0
-  pass += tabEntries(0);
-  pass += Entry(panel, "", "Static", 0, ScreenRect(panel));
-  pass += Entry(sheet, "Sheet", "Static", 0, ScreenRect(sheet));  // the tree
-  pass += tabEntries(1);
-  pass += Entry(panel, "", "Static", 1, ScreenRect(panel));
-  pass += Entry(label, "a]]>b", "Static", 2, ScreenRect(label));
+  // The flat list, all at level 0 but the tab control's details.
+  pass += sheetEntry;
+  AppendEntry(pass, tab, "", "SysTabControl32", 0, tabRect);
+  pass += tabDetails;
+  AppendEntry(pass, panel, "", "Static", 0, panelRect);
+  // The tree.
+  pass += sheetEntry;
+  AppendEntry(pass, tab, "", "SysTabControl32", 1, tabRect);
+  pass += tabDetails;
+  AppendEntry(pass, panel, "", "Static", 1, panelRect);
+  AppendEntry(pass, label, "a]]>b", "Static", 2, ScreenRect(label));
   pass += "\t\t</windows>\n";
   // Two passes over unchanged windows must give two identical blocks.
-  EXPECT_EQ(LogFile(), "<?xml version=\"1.0\"?>\n\t<windowlist>\n" + pass + pass + "\t</windowlist>\n");
+  const std::string head = "<?xml version=\"1.0\"?>\n\t<windowlist>\n";
+  const std::string tail = "\t</windowlist>\n";
+  std::string expected;
+  expected.reserve(head.size() + 2 * pass.size() + tail.size());
+  expected.append(head).append(pass).append(pass).append(tail);
+  EXPECT_EQ(LogFile(), expected);
   DestroyWindow(sheet);
 }
 
